The task pool tests that bring a result back to the main thread are unsafe when their wait times out. The test body returns while work or callbacks are still outstanding. They then write to variables of the test that have already been destroyed. A plain timeout can therefore turn into memory corruption or a crash, and a later test may take the blame.

When such a test gives up early, its outstanding work and callbacks should finish while its variables still exist, so that the failure stays an ordinary one. Please cover this with a test.

The weakness is in how the `RunAsync` tests order their local variables. Each of them declares the `TTaskPool` first and then the variables that the work or the callbacks write. C++ destroys locals in reverse order, so at the end of the body the variables go first and the pool goes last. That is harmless when everything has already run, but not when the body leaves early.

The body leaves early when `PumpUntil` reaches its limit and a failed assertion returns from the test. At that moment the work may still be queued or running. The destructor of `TTaskPool` shuts the pool down, which finishes every submitted task before joining the threads. The outstanding work therefore does run, but only after the variables it refers to are gone.

Take the first test, whose work stores the result of `IsMainThread()` in `workOnMain`. Suppose the machine is so loaded that the work has not started when the wait gives up. With the present order, `done`, `result`, `resolveOnMain` and `workOnMain` are destroyed first. The pool's destructor then lets the work run, and the work writes `false` into a dead `workOnMain`. The work also produces 42, and the resolve callback carrying that value goes into the main queue.

That callback is the second half of the problem. The fixture drains the main queue on both sides of a test, so the callback runs after the body has returned and stores 42 in a `result` that no longer exists. The third test is worse, because its `outcomes` vector keeps its two slots on the heap. A late callback would assign a string to an element of a freed array, and the damage could surface in an unrelated test.

Moving the pool below the variables cures only the first half. The pool would then be joined while the variables are alive, but the callbacks it queued would still wait for the fixture's draining, which comes too late. The queue has to be drained after the pool has been joined and before the variables go. Only the scope of the test body offers that moment, so a change to the fixture alone cannot help.

I therefore add a small class, `TDrainOnExit`, whose destructor calls `DrainMainQueue`. A test declares its variables, then a `TDrainOnExit`, then the pool. On the way out the pool is destroyed first, so its threads are joined and every callback they owe is in the queue. The `TDrainOnExit` then runs those callbacks, and the variables are destroyed last. In the loaded-machine example, the work writes `false` into a live `workOnMain`, the callback stores 42 in a live `result`, and the test still fails because its wait timed out.

I considered moving the variables of each test into a struct held by a `std::shared_ptr` that every lambda captures by value. That is also safe, but it would rewrite nearly every line of three tests and put an extra indirection in front of each check. Another option is to call `Shutdown` and drain the queue right after the wait, before asserting on its outcome. That has to be repeated by hand in each test, and it is skipped if an exception leaves the body. A destructor covers every way out of the scope.

The guard has two limits worth stating. `CheckSynchronize` lets an exception from a queued call escape, and an exception that leaves a destructor ends the program. The comment on the class therefore says that the callbacks must not throw; the ones here only store values and build short strings. Work that never ends would still block the pool's destructor, exactly as it does today, because joining the threads is part of the pool's contract. I also delete the copy operations, since a copy of the guard would have no meaning.

The tests that use `Run` keep their order. As the comment at the top of the file says, their tasks have no callback and those tests wait with `Shutdown`, so there is nothing left to drain and no timed-out pump to leave early from. I extend that comment with the order that the `RunAsync` tests follow, because a new test written in the old order would bring the problem back unnoticed.

The new test has to reproduce a wait that gives up without depending on luck. It uses a pool with one thread, and its first work blocks on a `TSignal`. Two more pieces of work are submitted behind it: one returns 7 and one throws a `std::runtime_error` with the text "late". Because the only thread is held, no callback can be queued yet, so a `PumpUntil` with a limit of 20 milliseconds returns false. The test then raises the signal and leaves the inner scope with all three callbacks outstanding.

To observe the order without touching dead memory, the `events` vector lives outside that scope. Inside it, a local struct stands for the variables of a test body and records "variables gone" when it is destroyed. The pool runs its tasks in the order of submission, and the queue keeps the order of posting. The expected list is therefore "resolved", "resolved 7", "rejected late" and finally "variables gone". Without the guard, "variables gone" would come first in a check made right after the scope, and the callbacks would be missing from the list. The three submissions also cover the void form, the form with a value, and rejection.

The `TSignal` sits above the pool as well, because the first work refers to it until the pool has been joined. The callbacks push to `events` only on the main thread, so the vector needs no mutex and the file's rule about plain variables holds. The short limit needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The checks of the existing tests stay as they are, and their passing path changes only in that the queue is drained once more at the end of the body.

@@ -4,10 +4,14 @@
  * pump its queue with PumpUntil before a callback can set their flags. Tasks given to Run have no
  * callback, and those tests wait with Shutdown instead. Variables that tasks write are atomic or
  * guarded by a mutex, while those written only by the main-thread callbacks are plain.
+ * A wait with PumpUntil can time out while work or callbacks are still outstanding. The tests of
+ * RunAsync therefore declare the variables those refer to first, then a TDrainOnExit, then the
+ * pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,19 @@
 
 using testing::DrainMainQueue;
 using testing::PumpUntil;
+
+// Runs the callbacks still due when a test body ends, also when a failed ASSERT ends it early.
+// Declare it after the variables that the work and its callbacks refer to, and before the pool.
+// The pool is then destroyed first, which joins its threads, so every callback is in the queue;
+// this object runs them; and the variables go last. The callbacks must not throw, because they
+// run inside a destructor.
+class TDrainOnExit {
+  public:
+    TDrainOnExit() = default;
+    ~TDrainOnExit() { DrainMainQueue(); }
+    TDrainOnExit(const TDrainOnExit&) = delete;
+    TDrainOnExit& operator=(const TDrainOnExit&) = delete;
+};
 
 // Drains the main queue on both sides of a test, so that a callback left by one test does not run
 // during the next.
@@ -39,12 +56,13 @@
 };
 
 TEST_F(TaskPoolTest, WorkRunsOffTheMainThreadAndResolvesOnIt) {
-    TTaskPool pool(2);
     // Starts as true, so the check below also fails if the work never stores its answer.
     std::atomic<bool> workOnMain{true};
     bool resolveOnMain = false;
     int result = 0;
     bool done = false;
+    TDrainOnExit drain;
+    TTaskPool pool(2);
     pool.RunAsync<int>(
         [&] {
             workOnMain = IsMainThread();
@@ -63,9 +81,10 @@
 }
 
 TEST_F(TaskPoolTest, AnErrorOfTheWorkRejectsOnTheMainThread) {
-    TTaskPool pool(1);
     String message;
     bool resolved = false, rejectOnMain = false, done = false;
+    TDrainOnExit drain;
+    TTaskPool pool(1);
     // The return type is spelled out because a body that only throws would be deduced as void.
     pool.RunAsync<std::string>([]() -> std::string { throw EConvertError("not a number"); },
                                [&](std::string) { resolved = done = true; },
@@ -81,11 +100,12 @@
 }
 
 TEST_F(TaskPoolTest, VoidWorkResolvesOrRejects) {
-    TTaskPool pool(2);
     // One slot per task, since two threads may finish in either order. The callbacks take i by
     // value because they run after the loop has moved on.
     std::vector<std::string> outcomes(2);
     int finished = 0;
+    TDrainOnExit drain;
+    TTaskPool pool(2);
     for (int i = 0; i < 2; ++i)
         pool.RunAsync(
             [i] {
@@ -101,6 +121,36 @@
             });
     ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"resolved", "rejected second"}));
+}
+
+TEST_F(TaskPoolTest, CallbacksLeftByATimedOutWaitRunBeforeTheirVariablesGo) {
+    std::vector<std::string> events;
+    {
+        // Stands for the variables of a test body, and records when they are destroyed.
+        struct TVariables {
+            std::vector<std::string>& log;
+            ~TVariables() { log.push_back("variables gone"); }
+        } variables{events};
+        testing::TSignal release;
+        TDrainOnExit drain;
+        TTaskPool pool(1);
+        const auto reject = [&](std::exception_ptr e) {
+            variables.log.push_back("rejected " + StringToUtf8(DescribeError(e)));
+        };
+        // The first work holds the only thread, so no callback can be queued before the release.
+        pool.RunAsync([&] { release.Wait(); },
+                      [&] { variables.log.push_back("resolved"); }, reject);
+        pool.RunAsync<int>(
+            [] { return 7; },
+            [&](int v) { variables.log.push_back("resolved " + std::to_string(v)); }, reject);
+        pool.RunAsync([] { throw std::runtime_error("late"); },
+                      [&] { variables.log.push_back("resolved late"); }, reject);
+        EXPECT_FALSE(PumpUntil([&] { return !events.empty(); }, std::chrono::milliseconds(20)));
+        release.Raise();
+        // The scope ends here with all three callbacks outstanding.
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"resolved", "resolved 7", "rejected late",
+                                                "variables gone"}));
 }
 
 TEST_F(TaskPoolTest, TasksRunInParallelUpToTheThreadCount) {
